In the packet queue, the steps that move a node on and off the recycle list are written out by hand wherever they are needed, and the byte count of a queued packet is computed separately when it is added and when it is subtracted. The get loop also mixes its waiting logic with unlinking and counter updates. If one copy changes and its partner does not, the byte count drifts or nodes are lost. Please give each of these steps a single home and make the get loop easier to read. Results, counters and locking must stay as they are.

The recycle list is a singly linked stack of spare nodes hanging off q->recycle_pkt. Flushing pushes a node onto it with two assignments, and taking a packet in ffp_packet_queue_get repeats the same two assignments. Popping is duplicated too: put_private reads the head and advances recycle_pkt to node->next, and the loop in ffp_packet_queue_destroy does the same before it frees the node. That makes four places that know how the stack is linked, where two would do.

The byte count has a similar problem. put_private adds pkt->size + kNodeSize to q->size through __builtin_add_overflow, while the get path subtracts node->pkt.size + kNodeSize. Those two expressions have to agree exactly, or q->size drifts a little with each packet that passes through. The duration already avoids this, because both sides call accounted_duration. The size deserves the same treatment, and following that precedent keeps the file consistent with itself.

The third awkward spot is the body of the get loop. When a node is present, the loop unlinks it, fixes last_pkt if the list is now empty, lowers three counters, copies the packet and serial out, recycles the node and only then sets ret to 1. Those steps sit in the middle of a loop whose real job is to choose between returning and waiting. A reader who checks the waiting logic has to step over a dozen lines of list handling to reach the next decision.

I therefore want four small functions in the anonymous namespace. accounted_size returns the payload size plus kNodeSize, push_recycled and pop_recycled are the two stack operations, and take_first moves the first packet out and reports whether there was one. The first three each have two users. take_first has only one, but it turns the found-a-packet case of the loop into a single condition, which is the simplification I am after.

I considered having the flush loop call take_first repeatedly and release each packet. It would remove more lines, but the counters would then reach zero only through subtraction. The header promises that count, bytes and duration become 0 after a flush, and that promise should not rest on the arithmetic being balanced. So flush keeps its own walk over the nodes, with the next pointer saved before the node is relinked, and only the relinking goes through push_recycled.

I also considered folding the allocation into the pop, so that a put would ask for a node and receive either a spare or a new one. That would not suit destroy, which must stop once the spares run out rather than allocate more. pop_recycled therefore returns null for an empty list and does nothing else. The put keeps its own fallback to av_malloc, and it still raises recycle_count itself, because that counter records reuses and freeing a node in destroy is not a reuse.

The order of the checks in put_private matters. The tests for a negative size and for a size above INT_MAX - kNodeSize come before the sum, because otherwise pkt->size + kNodeSize could itself overflow. With accounted_size in the sum, the short-circuit order is the same, so the function is called only once both tests have let the packet through. The comment there spells out the old expression, so it has to name accounted_size instead. In take_first the call is safe because the packet on the list has already passed those tests.

Take a queue holding two packets with payloads of 100 and 50 bytes and durations of 40 and 20. q->size is 150 plus twice kNodeSize. Today a get subtracts 100 + kNodeSize, which leaves 50 + kNodeSize, lowers nb_packets from 2 to 1, takes 40 off the duration and puts the node at the head of the recycle list. With take_first the same subtractions happen in the same order, and the get still answers 1. A second get empties the list, so last_pkt becomes null in both versions.

Now take a recycle list of two nodes, A followed by B. A put today uses A, leaves B as the head and raises recycle_count by one, and with pop_recycled it does exactly that. If destroy runs on the same two nodes instead, the present loop frees A and then B and ends when recycle_pkt is null. The new loop pops A, frees it, pops B, frees it, and ends when the pop returns null. av_freep clears the local node variable, which is harmless because the loop condition initialises it again on every pass.

Locking does not move. None of the new functions takes the mutex, and a comment says that the list functions run with it held, in the same way as put_private. Each call sits where the old statements were, between the existing lock and unlock. Locking inside them would be wrong: ffp_packet_queue_get has to test for a packet and start waiting without releasing the mutex in between, or it could miss a signal.

Callers should notice nothing. The decoders still receive 1 with a packet and its serial, and the serial pointer may still be null, because take_first keeps that test. When the list is empty, take_first returns false before it touches *pkt or *serial, so a non-blocking get on an empty queue leaves both as the caller passed them. No public signature changes, so the header stays as it is.

The existing queue tests should pass unchanged, and that is the main requirement. The properties most worth pinning are that size and duration return to 0 after equal puts and gets, that a put following a get raises recycle_count and not alloc_count, and that nodes recycled by a flush are reused by later puts. A packet of exactly INT_MAX - kNodeSize bytes is a useful boundary too: on an empty queue its accounted size is INT_MAX and it fits, while one byte more is refused before any sum is formed.

@@ -43,6 +43,51 @@
 // An int, so that sums with packet sizes stay signed instead of turning into size_t.
 constexpr int kNodeSize = static_cast<int>(sizeof(MyAVPacketList));
 
+// What a queued packet adds to the byte count. As with the duration, put adds it and get subtracts
+// it. The sum fits an int only for the sizes that put_private lets through.
+int accounted_size(const AVPacket *pkt)
+{
+    return pkt->size + kNodeSize;
+}
+
+// The recycle list is a stack of spare nodes. The functions for it and take_first run with the
+// queue's mutex held.
+void push_recycled(PacketQueue *q, MyAVPacketList *node)
+{
+    node->next = q->recycle_pkt;
+    q->recycle_pkt = node;
+}
+
+// Null when no spare node is left.
+MyAVPacketList *pop_recycled(PacketQueue *q)
+{
+    MyAVPacketList *node = q->recycle_pkt;
+    if (node)
+        q->recycle_pkt = node->next;
+    return node;
+}
+
+// Moves the first packet into *pkt and recycles its node. False, with nothing changed, when the
+// queue is empty.
+bool take_first(PacketQueue *q, AVPacket *pkt, int *serial)
+{
+    MyAVPacketList *node = q->first_pkt;
+    if (!node)
+        return false;
+
+    q->first_pkt = node->next;
+    if (!q->first_pkt)
+        q->last_pkt = nullptr;
+    q->nb_packets--;
+    q->size -= accounted_size(&node->pkt);
+    q->duration -= accounted_duration(&node->pkt);
+    *pkt = node->pkt;
+    if (serial)
+        *serial = node->serial;
+    push_recycled(q, node);
+    return true;
+}
+
 // Runs with the queue's mutex held.
 int put_private(PacketQueue *q, AVPacket *pkt)
 {
@@ -52,18 +97,17 @@
     // Refuse what the counters cannot hold: the byte count is 32 bits.
     int new_size;
     int64_t new_duration;
-    // The first two tests come before the sums because they keep pkt->size + kNodeSize itself from
+    // The first two tests come before the sums because they keep accounted_size itself from
     // overflowing.
     if (pkt->size < 0 || pkt->size > INT_MAX - kNodeSize ||
-        __builtin_add_overflow(q->size, pkt->size + kNodeSize, &new_size) ||
+        __builtin_add_overflow(q->size, accounted_size(pkt), &new_size) ||
         __builtin_add_overflow(q->duration, accounted_duration(pkt), &new_duration))
         return -1;
 
     // recycle_count counts reuses, not the nodes now on the list; alloc_count counts nodes newly
     // allocated.
-    MyAVPacketList *node = q->recycle_pkt;
+    MyAVPacketList *node = pop_recycled(q);
     if (node) {
-        q->recycle_pkt = node->next;
         q->recycle_count++;
     } else {
         node = static_cast<MyAVPacketList *>(av_malloc(sizeof(MyAVPacketList)));
@@ -143,8 +187,7 @@
     while (node) {
         MyAVPacketList *next = node->next;
         av_packet_unref(&node->pkt);
-        node->next = q->recycle_pkt;
-        q->recycle_pkt = node;
+        push_recycled(q, node);
         node = next;
     }
     q->first_pkt = nullptr;
@@ -161,11 +204,8 @@
     ffp_packet_queue_flush(q);
 
     SDL_LockMutex(q->mutex);
-    while (q->recycle_pkt) {
-        MyAVPacketList *node = q->recycle_pkt;
-        q->recycle_pkt = node->next;
+    while (MyAVPacketList *node = pop_recycled(q))
         av_freep(&node);
-    }
     SDL_UnlockMutex(q->mutex);
 
     SDL_DestroyMutexP(&q->mutex);
@@ -208,19 +248,7 @@
             break;
         }
 
-        MyAVPacketList *node = q->first_pkt;
-        if (node) {
-            q->first_pkt = node->next;
-            if (!q->first_pkt)
-                q->last_pkt = nullptr;
-            q->nb_packets--;
-            q->size -= node->pkt.size + kNodeSize;
-            q->duration -= accounted_duration(&node->pkt);
-            *pkt = node->pkt;
-            if (serial)
-                *serial = node->serial;
-            node->next = q->recycle_pkt;
-            q->recycle_pkt = node;
+        if (take_first(q, pkt, serial)) {
             ret = 1;
             break;
         }
